The test for hidden windows accepts a failed screen grab as proof that the window is gone. A failed grab is a null image, so it contains no pixel of the window's colour, and zero is what the last check expects. When the screen cannot be grabbed at all, the test waits in vain for the window to appear and then fails without a reason. A failed grab after the wait should fail the test. An unusable grabber should be reported at once with its reason, and failures of the colour and completeness checks should say what the grab contained.

The purpose of `hiddenWindowIsGoneForTheGrab` is to prove an absence: after `ClosingWindows::waitUntilGone(2000)` returns, a grab of the area has no pixel of `kWindowColour`. The proof is a count from `pixelsOfColour` compared with 0. An absence is easy to "prove" by accident, because anything that stops the test from looking at the screen also finds nothing there.

The accident is possible here. `ScreenGrabber::grab` returns a null image on failure. For such an image `height()` and `width()` are 0, so the loops in `pixelsOfColour` never run and the function returns 0. The final `QCOMPARE` then passes although nothing was looked at. The earlier check, before the window is hidden, does demand 320 * 240 pixels, so a grabber that never works is caught there. A grab that fails only after the hide is not caught.

The second weakness is what a failure tells the person who reads it. If no usable grabber exists, the `qWaitFor` condition stays false until its timeout, and `QVERIFY` prints the text of the lambda and that it returned false. The reason is available from `unavailableReason()`, but nothing asks for it. The same bare output appears if the window is partly covered, placed off the screen or drawn in another colour. Those cases need quite different responses.

I considered letting `pixelsOfColour` return -1 for a null image. That would make the last comparison fail, but the output would be a count of -1, which the reader has to decode, and it would still say nothing about where leftover pixels are. I prefer that the search returns a small value, `ColourInGrab`, holding the size of the grab, the number of matching pixels and the rectangle around them, together with a `text()` that puts these into a sentence. The function becomes `findColour`, since it no longer just counts. The colour comparison keeps the same mask, `0xffffff`, so the same pixels match as before.

The rectangle is worth its one extra line in the loop. Take the frameless popup with geometry 300, 200, 320 by 240. The area grabbed is the frame widened by 20 on each side, so it is 360 by 280. If the window is still entirely there after the wait, the present check reports 76800 against 0. With the new text it reports 76800 pixels in a grab of 360x280, within 320x240 at 20,20, which is the whole window. A narrow strip would point instead to something beneath that has not finished redrawing. A bare count cannot make that distinction.

Now take the same popup and a second grab that returns a null image. Today the count is 0 and the test passes. With the change, `left.grabbed` is 0 by 0 while `shown.grabbed` is 360 by 280, so the `QCOMPARE` of the two sizes fails and prints both. I compare with the size of the earlier grab rather than with `around.size()`, because the grabber clips the rectangle to the root window. Both grabs use the same `around`, so they are clipped alike, and the check holds even if a window manager places the window near an edge. The earlier size cannot itself be empty at that point, because the test only gets that far with 76800 matching pixels.

The availability check belongs in the test that grabs, not in `initTestCase`. A failure there would also stop `nothingClosingReturnsAtOnce`, which probably has no need of pixels. So I fetch the grabber right after `QFETCH`, before the widget is made, and verify that `unavailableReason()` is empty, which is how the interface marks a usable backend. The message carries the backend name and the reason. Each data row repeats the check, which costs next to nothing.

For the wait before the hide, the lambda has to leave its last observation behind, so that the message can describe it after a timeout. I store the result in `shown`, declared outside the lambda beside `around`. It holds only a size, a count and a rectangle. Keeping the `QImage` itself would also work, but it would hold on to the grabber's frame for longer than the test needs it.

After the hide, I take the second grab before checking `wait.complete`, so that an incomplete wait can also say what was still on the screen. The check of `wait.windows` stays ahead of it, since a wait that never noticed the window is the more basic failure. `wait.complete` must still be true and the colour count must still be 0; the size comparison is an additional requirement between them. The order matters for the reader too: a failed grab is reported by its size before the colour count gets a chance to look like success.

What the test must pin down is that all three kinds of window are gone from a grab that really took place. The checks rest on the documented contract of `ScreenGrabber`: a null image on failure, otherwise exactly the clipped size, and an empty reason when usable. A working server should therefore satisfy them without any change in the program. The comment above the class should also state that a failed grab does not count as a window that is gone, because that rule is easy to lose in a later simplification.

@@ -4,6 +4,7 @@
 
 #include <support/X11TestMain.h>
 
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -11,20 +12,45 @@
 
 constexpr QRgb kWindowColour = 0xffff00ff;
 
-int pixelsOfColour(const QImage& image, QRgb colour)
+// What one grab shows of a colour. A failed grab is a null image and holds no pixel of any
+// colour: only its empty size tells it from a grab of a screen without the colour.
+struct ColourInGrab
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
-    return count;
+    QSize grabbed;
+    int pixels = 0;
+    QRect bounds; // around those pixels, from the top left of the grab
+
+    QString text() const
+    {
+        if (grabbed.isEmpty())
+            return QStringLiteral("the grab failed (no image)");
+        return QStringLiteral("%1 pixels of the window's colour in a grab of %2x%3, within %4x%5 at %6,%7")
+            .arg(pixels).arg(grabbed.width()).arg(grabbed.height())
+            .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+};
+
+ColourInGrab findColour(const QImage& image, QRgb colour)
+{
+    ColourInGrab found;
+    found.grabbed = image.size();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 // A window of the program that has just been hidden (the tray menu whose entry starts a capture,
 // a notice taken down for it) is off the screen once the wait returns: a grab over another
-// connection, as the capture makes it, no longer shows any of it, frame included.
+// connection, as the capture makes it, no longer shows any of it, frame included. A grab that
+// fails shows nothing either: it fails the test and does not count as a window that is gone.
 class tst_ClosingWindows : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,10 @@
     void hiddenWindowIsGoneForTheGrab()
     {
         QFETCH(int, flags);
+        const std::shared_ptr<ScreenGrabber> grabber = ScreenGrabberFactory::instance();
+        QVERIFY2(grabber->unavailableReason().isEmpty(),
+                 qPrintable(QStringLiteral("the screen cannot be grabbed (%1): %2")
+                                .arg(grabber->backendName(), grabber->unavailableReason())));
         QWidget window(nullptr, Qt::WindowFlags(flags));
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(kWindowColour));
@@ -53,19 +83,24 @@
         window.setGeometry(300, 200, 320, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const std::shared_ptr<ScreenGrabber> grabber = ScreenGrabberFactory::instance();
         QRect around;
-        QVERIFY(QTest::qWaitFor([&] {
+        ColourInGrab shown;
+        const bool appeared = QTest::qWaitFor([&] {
             around = window.frameGeometry().adjusted(-20, -20, 20, 20);
-            return pixelsOfColour(grabber->grab(around), kWindowColour) == 320 * 240;
-        }));
+            shown = findColour(grabber->grab(around), kWindowColour);
+            return shown.pixels == 320 * 240;
+        });
+        QVERIFY2(appeared, qPrintable(QStringLiteral("before hiding: ") + shown.text()));
         QTest::qWait(200);
 
         window.hide();
         const ClosingWindows::Wait wait = ClosingWindows::waitUntilGone(2000);
         QCOMPARE(wait.windows, 1);
-        QVERIFY(wait.complete);
-        QCOMPARE(pixelsOfColour(grabber->grab(around), kWindowColour), 0);
+        const ColourInGrab left = findColour(grabber->grab(around), kWindowColour);
+        QVERIFY2(wait.complete, qPrintable(QStringLiteral("the wait ran out: ") + left.text()));
+        // The same area as before: a grab that failed has another size.
+        QCOMPARE(left.grabbed, shown.grabbed);
+        QVERIFY2(left.pixels == 0, qPrintable(QStringLiteral("after the wait: ") + left.text()));
     }
 
     // The capture hotkey with nothing of ours closing: no wait at all.
